The rule for which movements belong to the working operator and competence is written out again in each count, in both bulk deletes that work on that pair, and in the list query, with different spellings and parameter names. A movement page shows a count beside a list, and a delete should take exactly the rows counted, so these must agree; today only careful copying keeps them so. Have that rule stated once and used by the counts, those deletes and the list. Results, the list's text and parameter names, chunking and cancelling must stay as they are.

The same question, which rows of Movimento belong to the working pair, is answered five times in this code. GetQtdApontamento writes the condition as one string with parameters pID_Operadora and pID_trimestre. GetQtdApontamentoPorMovimento writes it as parenthesised lines with pid_operadora and pid_trimestre. ExcluirTodoMovimento and ExcluirMovimentoTipos each hold their own joined string and their own parameter map, and ConsultaMovimento holds it as separate lines whose values GetConsultaMovimento fills in later.

All five say the same thing today, so no caller gets a wrong answer. The weakness is that nothing makes them agree. If one copy lost its competence condition, a count would include other months. In a delete, the same slip would remove movements that nobody asked to remove. The compiler cannot catch either, because each condition is just text.

The agreement matters in use. The movement list view takes its quantity from GetQtdApontamentoPorMovimento and passes it on when it opens the list from GetConsultaMovimento, with the same pair and kind. If the two conditions differed, the quantity given to the page would not match the rows it reads. The window that removes movements by kind relies on ExcluirMovimentoTipos staying inside the pair in the same way.

I therefore want the pair's rule in two small functions in the anonymous namespace at the top. LinhasDoPar gives the two condition lines, and ParametrosDoPar gives the two values under the names those lines use. They stand next to each other, so a renamed placeholder and its value are changed together. Everything that selects movements by the pair then takes both from there.

For the counts and the deletes I need lines and values together, and TKVCondicoes already has that form: Linhas, which are whole conditions joined with AND, and Parametros, named without the colon. It comes with the query type this code already returns, so a new structure would only duplicate it. MovimentosDoPar returns one for the pair, and an overload adds a line for a list of kinds.

The list is why LinhasDoPar and ParametrosDoPar remain separate instead of being folded into MovimentosDoPar. ConsultaMovimento takes no pair, because the two GetSQL functions want only its text with nothing bound. TParTrabalho has no empty value, so I would have to invent a fake pair to obtain the lines. With the split, ConsultaMovimento uses the lines alone, and GetConsultaMovimento adds the values from the pair it is given.

I keep the list's kind condition as id_tipo_movimento = :pID_tipo_movimento instead of switching it to the IN form. The header names pid_operadora, pid_trimestre and pID_tipo_movimento as the parameters of that query, so they are part of what callers may rely on. The order of the conditions also stays operator, competence, kind, so the text from GetSQLInclusaoRetificacao is the same as before. Assigning Parametros in GetConsultaMovimento loses nothing, because ConsultaMovimento binds no values.

The two counts become one function, ContarMovimentos, which differs only in the conditions it receives. The count by kind currently counts id_tipo_movimento, while the general one counts MovimentoID. I use MovimentoID for both. A row that passes the kind condition has a kind that is not NULL, and MovimentoID is the key, so both expressions count the same rows. The Eof guard that answers 0 moves into the shared function along with its explanation.

The count by kind also changes from an equality to an IN list with one placeholder. For kind "4" of operator "005711" and competence "202401", the present statement ends in and (id_tipo_movimento = :pid_tipo_movimento), with that parameter bound to "4". The new one reads where id_operadora = :pid_operadora and id_trimestre = :pid_trimestre and id_tipo_movimento in (:pTipo0), with pTipo0 bound to "4". An IN list of one value selects the same rows as the equality, so the number is the same.

For the delete, take the kinds "1" and "4" with that same pair. The present code builds id_operadora = :pid_operadora and id_trimestre = :pid_trimestre and id_tipo_movimento in (:pTipo0, :pTipo1), with "1" and "4" under pTipo0 and pTipo1. Under the new code the three lines are joined with " and ", which gives that same string and the same four parameters. KVExcluirComCriticas receives what it receives now, including aCadaLote, so chunking, cancelling and rollback are unaffected.

The edge case that needs care is an empty list of kinds. The overload would then produce in (), which is not valid SQL, and dropping the line instead would be worse, because the delete would take every kind of the pair. The early return of true in ExcluirMovimentoTipos therefore stays in front of the call, and the overload's comment says that it needs at least one kind. The count by kind always passes exactly one, even if that one is an empty text, which matches what the equality does today.

Repeated kinds also keep working, because the placeholder names come from the position in the list and not from the kind. Kinds "4" and "4" give pTipo0 and pTipo1, each bound to "4", and the rows are deleted once. The parameters of a TKVCondicoes come out of the map in name order, not in the order of the text. This does no harm, because SetParam binds by name.

I considered building the counts on TKVConsulta as well, so that a single query object would serve the list and its count. That type always carries a select list and an order, and its SQL function writes the whole ordered list, so a count would have to work around it. Sharing the conditions is enough to make the count and the list agree, and it leaves the list's ordering alone.

A test should store movements for two operators and two competences, in more than one kind. It should check that GetQtdApontamentoPorMovimento equals the number of rows the list query returns for the same pair and kind. It should then delete two kinds and check that the other kinds, the other operator and the other competence keep their rows. It is also worth pinning the list's three parameter names and the empty list of kinds, which must return true and leave GetQtdApontamento unchanged.

@@ -24,33 +24,77 @@
     return l;
 }
 
-} // namespace
-
-int TMovimentoDAL::GetQtdApontamento()
+// The working pair as conditions on Movimento: the one place that says which columns hold the
+// operator and the competence. The counts, the bulk deletes of the pair and the listing query all
+// take it from here, so they agree on which rows are meant.
+QStringList LinhasDoPar()
+{
+    return {QStringLiteral("id_operadora = :pid_operadora"), QStringLiteral("id_trimestre = :pid_trimestre")};
+}
+
+// The values of the placeholders in LinhasDoPar, under the same names; both travel as text.
+QVariantMap ParametrosDoPar(const TParTrabalho& par)
+{
+    return {{QStringLiteral("pid_operadora"), par.Operadora}, {QStringLiteral("pid_trimestre"), par.Competencia}};
+}
+
+// The movements of the pair, of whatever kind.
+TKVCondicoes MovimentosDoPar(const TParTrabalho& par)
+{
+    TKVCondicoes c;
+    c.Linhas = LinhasDoPar();
+    c.Parametros = ParametrosDoPar(par);
+    return c;
+}
+
+// The movements of the pair that are of one of the kinds. It needs at least one kind: none would
+// give "in ()", which is not valid SQL.
+TKVCondicoes MovimentosDoPar(const TParTrabalho& par, const QStringList& tipos)
+{
+    TKVCondicoes c = MovimentosDoPar(par);
+    QStringList marcas;
+    for (int i = 0; i < tipos.size(); ++i) {
+        // Names come from the position, so repeated kinds do not clash: kinds "1" and "4" give "in
+        // (:pTipo0, :pTipo1)" with one parameter each.
+        const QString nome = QStringLiteral("pTipo%1").arg(i);
+        marcas << QLatin1Char(':') + nome;
+        c.Parametros.insert(nome, tipos.at(i));
+    }
+    c.Linhas << QStringLiteral("id_tipo_movimento in (%1)").arg(marcas.join(QStringLiteral(", ")));
+    return c;
+}
+
+int ContarMovimentos(const TKVCondicoes& condicoes)
 {
     auto qry = KVData::CreateQuery();
-    qry->SQL() << QStringLiteral("Select Count(MovimentoID) as qtdMovimento from Movimento where id_operadora = "
-                                 ":pID_Operadora and id_trimestre = :pID_trimestre");
-    qry->SetParam(QStringLiteral("pID_Operadora"), Par().Operadora);
-    qry->SetParam(QStringLiteral("pID_trimestre"), Par().Competencia);
+    qry->SQL() << QStringLiteral("select count(MovimentoID) as quantidade from Movimento")
+               << QStringLiteral("where ") + condicoes.Linhas.join(QStringLiteral(" and "));
+    for (auto it = condicoes.Parametros.cbegin(); it != condicoes.Parametros.cend(); ++it)
+        qry->SetParam(it.key(), it.value());
     qry->Open();
     // A count without grouping gives one row even when nothing matches, so the Eof test is just a
     // guard that also answers 0.
-    return qry->Eof() ? 0 : qry->FieldAsInteger(QStringLiteral("qtdMovimento"));
+    return qry->Eof() ? 0 : qry->FieldAsInteger(QStringLiteral("quantidade"));
+}
+
+// Deletes the rows that ContarMovimentos counts for the same conditions, with their critiques.
+bool ExcluirPorCondicoes(const TKVCondicoes& condicoes, const std::function<bool(qint64)>& aCadaLote)
+{
+    return KVExcluirComCriticas(TKVTabelaComCriticas::Movimento(), condicoes.Linhas.join(QStringLiteral(" and ")),
+                                condicoes.Parametros, aCadaLote);
+}
+
+} // namespace
+
+int TMovimentoDAL::GetQtdApontamento()
+{
+    return ContarMovimentos(MovimentosDoPar(Par()));
 }
 
 // The same count narrowed to one kind; a kind that has no movements gives 0.
 int TMovimentoDAL::GetQtdApontamentoPorMovimento(const QString& idTipoMovimento)
 {
-    auto qry = KVData::CreateQuery();
-    qry->SQL() << QStringLiteral("select count(id_tipo_movimento) as quantidade from movimento")
-               << QStringLiteral("where (id_operadora = :pid_operadora)") << QStringLiteral("and (id_trimestre = :pid_trimestre)")
-               << QStringLiteral("and (id_tipo_movimento = :pid_tipo_movimento)");
-    qry->SetParam(QStringLiteral("pid_operadora"), Par().Operadora);
-    qry->SetParam(QStringLiteral("pid_trimestre"), Par().Competencia);
-    qry->SetParam(QStringLiteral("pid_tipo_movimento"), idTipoMovimento);
-    qry->Open();
-    return qry->Eof() ? 0 : qry->FieldAsInteger(QStringLiteral("quantidade"));
+    return ContarMovimentos(MovimentosDoPar(Par(), QStringList{idTipoMovimento}));
 }
 
 // Replaces the entity manager's plain delete, which would leave the movement's rows in
@@ -71,11 +115,7 @@
 // transaction.
 bool TMovimentoDAL::ExcluirTodoMovimento(const std::function<bool(qint64)>& aCadaLote)
 {
-    return KVExcluirComCriticas(TKVTabelaComCriticas::Movimento(),
-                                QStringLiteral("id_operadora = :pid_operadora and id_trimestre = :pid_trimestre"),
-                                {{QStringLiteral("pid_operadora"), Par().Operadora},
-                                 {QStringLiteral("pid_trimestre"), Par().Competencia}},
-                                aCadaLote);
+    return ExcluirPorCondicoes(MovimentosDoPar(Par()), aCadaLote);
 }
 
 TKVItensCombo TMovimentoDAL::TiposMovimento()
@@ -99,23 +139,9 @@
     // counts as success.
     if (tipos.isEmpty())
         return true;
-    // One placeholder per kind, the kinds one parenthesised group: every row deleted is of the
-    // working operator and competence, however many kinds are asked for.
-    QVariantMap params{{QStringLiteral("pid_operadora"), Par().Operadora},
-                       {QStringLiteral("pid_trimestre"), Par().Competencia}};
-    QStringList marcas;
-    for (int i = 0; i < tipos.size(); ++i) {
-        // Names come from the position, so repeated kinds do not clash: kinds "1" and "4" give "in
-        // (:pTipo0, :pTipo1)" with one parameter each.
-        const QString nome = QStringLiteral("pTipo%1").arg(i);
-        marcas << QLatin1Char(':') + nome;
-        params.insert(nome, tipos.at(i));
-    }
-    return KVExcluirComCriticas(TKVTabelaComCriticas::Movimento(),
-                                QStringLiteral("id_operadora = :pid_operadora and id_trimestre = :pid_trimestre and "
-                                               "id_tipo_movimento in (")
-                                    + marcas.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                                params, aCadaLote);
+    // The kinds are one more condition beside the pair's: every row deleted is of the working
+    // operator and competence, however many kinds are asked for.
+    return ExcluirPorCondicoes(MovimentosDoPar(Par(), tipos), aCadaLote);
 }
 
 // Rows are chosen by key alone, without the operator and competence filter of the other bulk
@@ -235,8 +261,9 @@
     c.Campos = QStringLiteral("MovimentoID, id_operadora, id_trimestre, id_beneficiario, cco, nome, cpf, "
                               "id_beneficiario_titular, processado, TemErro");
     c.Tabela = QStringLiteral("Movimento");
-    c.Condicoes << QStringLiteral("id_operadora = :pid_operadora") << QStringLiteral("id_trimestre = :pid_trimestre")
-                << QStringLiteral("id_tipo_movimento = :pID_tipo_movimento");
+    // Only the lines of the pair: the GetSQL functions want the text with nothing bound.
+    c.Condicoes = LinhasDoPar();
+    c.Condicoes << QStringLiteral("id_tipo_movimento = :pID_tipo_movimento");
     // MovimentoID as the second key settles the order among equal names, which would otherwise be
     // free to vary between reads.
     c.Ordem << TKVChaveOrdem{QStringLiteral("nome"), true, true, KVColuna::SemCaixa(c.Tabela, QStringLiteral("NOME"))}
@@ -265,8 +292,7 @@
 TKVConsulta TMovimentoBLL::GetConsultaMovimento(const TParTrabalho& par, const QString& idTipoMovimento)
 {
     TKVConsulta c = ConsultaMovimento();
-    c.Parametros.insert(QStringLiteral("pid_operadora"), par.Operadora);
-    c.Parametros.insert(QStringLiteral("pid_trimestre"), par.Competencia);
+    c.Parametros = ParametrosDoPar(par);
     c.Parametros.insert(QStringLiteral("pID_tipo_movimento"), idTipoMovimento);
     return c;
 }
